The widget type tests repeat themselves in two ways. The check that a type reference is type 0 without a record is written as two separate assertions in three spots, so a failure in one field does not show the other. The two tests that load a single widget each spell out the same display and screen markup around it, which hides the widget under test. Please state the empty-reference check and the surrounding markup once each. Failures must still point at the test line, and what is checked and loaded must stay the same.

The empty reference, type 0 with a null `ptr`, is one fact in this test, but it is written as a pair of assertions. The pair appears after `BasicUiWidgetType_Create` in the loop over bad type numbers, after the destroy of a widget whose type is out of range, and after the destroy of a widget that had a real record. Each copy has to name both fields, and a later copy could easily drop one of them without anyone noticing.

The pair also reports poorly. `EXPECT_EQ` on `type` prints only the type, and `EXPECT_EQ` on `ptr` prints only the pointer. If one field is wrong and the other is right, the output shows just the wrong one, and the reader has to work out the other from the absence of a message. For a two-field value, I want both fields in the same message.

The second repetition is the markup. The bare widget `w` and the label `l` each sit inside display `d` and screen `s`, and both descriptions carry the opening and closing tags of those two elements in their string literals. In the label's case, the attributes that matter, such as `font.r` and `hasRectangle`, start only after a line of wrapper. Neither test's visible lines depend on the wrapper beyond its being a valid place for one widget.

For the reference, I choose a function that returns `testing::AssertionResult` and is used through `EXPECT_TRUE`. A void helper with the two `EXPECT_EQ` calls inside would be shorter, but its failures would carry the helper's line number, and with several callers in one test I would need `SCOPED_TRACE` to tell them apart. With the result object, the assertion stays at the call site, so the line is right and the loop can still append `type` to the message. An equality operator for `sBasicUiWidgetTypeRef` would be another route, but the struct belongs to a header, and a comparison alone would not give a readable failure text.

For the markup, a function that takes the widget element as a string and returns the whole description is enough. I keep the names `d` and `s` fixed instead of making them parameters, because both callers use exactly those names. The text it builds is the same sequence of characters as today, since the present literals are only adjacent pieces joined by the compiler. `LoadText` already takes a `const std::string&`, so passing a built string needs no conversion beyond what happens now.

Take type number 255 in the loop. Today `BasicUiWidgetType_Create` should give type 0 and a null pointer, so both assertions pass, and under the new form the single check succeeds as well. Suppose instead that it returned type 255 with a null pointer. The present lines report a failure on `ref.type` and say nothing about `ptr`, whereas the new check fails once with a text that starts with "type 255, ptr" and then prints the null pointer, followed by the loop's number. For the markup, passing the element for `w` gives the display tag, the screen tag, the element and the two closing tags, exactly as the literal does now.

One detail needs care: `type` in the reference is a `uint8_t`, and streaming it directly would print a character, so the message converts it to `int` first. The condition must require both fields to be right, because a null pointer with a leftover type, or type 0 with a leftover record, are both wrong after a destroy. The assertions on the return value of `BasicUiWidgetType_Destroy` stay separate, because they check something other than the reference.

No new test is called for, because this changes how existing facts are stated, not which facts are checked. The loop still covers -1, the type count and 255, both destroys are still followed by a check of both fields, and both loads must still return 1. `testing::AssertionResult` comes from the test framework that the file already uses, and `std::string` is already used here, so no include has to change. Both functions can sit at the top of the unnamed namespace, where they remain local to this file.

@@ -22,6 +22,21 @@
 #include "ui/uiload_fixture.h"
 
 namespace {
+
+// Whether a type reference is the empty one, {0, nullptr}. A failure tells both fields.
+testing::AssertionResult IsEmptyTypeRef(const sBasicUiWidgetTypeRef& ref)
+{
+    if (ref.type == 0 && ref.ptr == nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "type " << int(ref.type) << ", ptr " << ref.ptr;
+}
+
+// The description of a single top-level widget, given as its XML element: it stands alone on
+// screen "s" of display "d".
+std::string OneWidgetDescription(const std::string& widget)
+{
+    return "<BasicUiDisplay name=\"d\"><BasicUiScreen name=\"s\">" + widget + "</BasicUiScreen></BasicUiDisplay>";
+}
 
 TEST(BasicUiWidgetTypeNames, EachNameGivesItsOwnTypeAndAnythingElseTheNullType)
 {
@@ -93,14 +108,9 @@
 {
     // A value below the table, one equal to the count, and 255 all give an empty reference {0,
     // nullptr}.
-    for (int type : {-1, int(EBasicUiWidgetTypeCount), 255}) {
-        sBasicUiWidgetTypeRef ref = BasicUiWidgetType_Create(env, type);
-        EXPECT_EQ(ref.type, 0) << type;
-        EXPECT_EQ(ref.ptr, nullptr) << type;
-    }
-    ASSERT_EQ(LoadText("<BasicUiDisplay name=\"d\"><BasicUiScreen name=\"s\"><BasicUiWidget name=\"w\"/>"
-                       "</BasicUiScreen></BasicUiDisplay>"),
-              1);
+    for (int type : {-1, int(EBasicUiWidgetTypeCount), 255})
+        EXPECT_TRUE(IsEmptyTypeRef(BasicUiWidgetType_Create(env, type))) << type;
+    ASSERT_EQ(LoadText(OneWidgetDescription("<BasicUiWidget name=\"w\"/>")), 1);
     sBasicUiWidget* w = BasicUi_FindWidget(env, "w");
     ASSERT_NE(w, nullptr);
     int marker = 0;
@@ -114,15 +124,13 @@
     EXPECT_EQ(BasicUiWidgetType_Render(w), 0);
     // Destroy clears the reference to {0, nullptr} even when the type is out of range.
     BasicUiWidgetType_Destroy(env, w);
-    EXPECT_EQ(w->widgetTypeRef.type, 0);
-    EXPECT_EQ(w->widgetTypeRef.ptr, nullptr);
+    EXPECT_TRUE(IsEmptyTypeRef(w->widgetTypeRef));
 
     // A widget with a record: after its destroy it is type 0, so a second destroy does nothing.
     w->widgetTypeRef = BasicUiWidgetType_Create(env, EBasicUiWidgetTypeInstance);
     ASSERT_NE(w->widgetTypeRef.ptr, nullptr);
     EXPECT_EQ(BasicUiWidgetType_Destroy(env, w), 1);
-    EXPECT_EQ(w->widgetTypeRef.type, 0);
-    EXPECT_EQ(w->widgetTypeRef.ptr, nullptr);
+    EXPECT_TRUE(IsEmptyTypeRef(w->widgetTypeRef));
     // The widget is now type 0, and destroying it again still returns 1.
     EXPECT_EQ(BasicUiWidgetType_Destroy(env, w), 1);
     EXPECT_EQ(BasicUiWidgetType_Update(nullptr, 0.5f), 0);
@@ -136,10 +144,9 @@
 {
     // The label has no rectangle and red set as its font colour; its box spans x 20 to 219 and y
     // 20 to 43.
-    ASSERT_EQ(LoadText("<BasicUiDisplay name=\"d\"><BasicUiScreen name=\"s\">"
-                       "<BasicUiWidget name=\"l\" typeWidget=\"wtLabel\" x=\"20\" y=\"20\" w=\"200\" h=\"24\" "
-                       "hasRectangle=\"0\" fontResID=\"3077\" font.r=\"255\" font.g=\"0\" font.b=\"0\" cstr=\"WWWW MMMM\"/>"
-                       "</BasicUiScreen></BasicUiDisplay>"),
+    ASSERT_EQ(LoadText(OneWidgetDescription(
+                  "<BasicUiWidget name=\"l\" typeWidget=\"wtLabel\" x=\"20\" y=\"20\" w=\"200\" h=\"24\" "
+                  "hasRectangle=\"0\" fontResID=\"3077\" font.r=\"255\" font.g=\"0\" font.b=\"0\" cstr=\"WWWW MMMM\"/>")),
               1);
     StartRenderer();
     ASSERT_EQ(ScreenInitializeAPI(), 1);
